The delete endpoint's test of files and trees says nothing about symbolic links. Extend it on POSIX systems: deleting a folder that holds a link, or a link to a folder named with or without a trailing slash, must leave the linked folder's content alone. Following a link would destroy data the user never selected.

The test deletes a plain file, a tree whose visible content is `tree/sub/deep.txt`, and a path that never existed. It then checks that `a` and `tree` are gone and that `keep.txt` survives. `keep.txt` is only a sibling, and nothing inside `tree` leads to it. A recursive removal that descended through links would therefore pass every one of these checks, although it would empty folders outside the requested path.

I extend this test instead of starting a new one, because it already has a running `Instance` and a real tree deletion. A link at `tree/sub/link` that leads to a sibling folder `linked` makes the existing request exercise the nested case, and the expected reply keeps its three paths. After that request, `linked/f.txt` must still read "f". Checking the content is stronger than checking that the folder exists, since a removal that followed the link could empty the folder and leave it standing.

The other case is a link named in the request itself. For a link at `link`, I send both `link` and `link/`. The trailing slash matters because many system calls resolve such a path to the target folder. The link is made afresh for each spelling, and after each request `fs::symlink_status` must find no entry at `link`, while `linked/f.txt` still reads "f". I use `symlink_status` because plain `fs::exists` on the path follows the link and would also report false for a dangling link left behind. For these requests I check only `success`, not the whole reply, because how the reply spells a path with a trailing slash is not what this test is about.

With the present lines, a server that followed `tree/sub/link` goes unnoticed; with the new ones, `ReadFile` returns "" and the comparison with "f" fails. Creating links on Windows can require a privilege, so the link setup and its checks are compiled only elsewhere, and the Windows run keeps its present cases. The endpoint probably treats links this way already, so I expect no server change.

@@ -42,6 +42,10 @@
   t.Write("keep.txt", "k");
   t.Write("a.txt", "a");
   t.Write("tree/sub/deep.txt", "d");
+#ifndef _WIN32  // making a link may need a privilege on Windows
+  t.Write("linked/f.txt", "f");
+  t.Symlink((t.path() / "linked").string(), "tree/sub/link");
+#endif
   std::string a = (t.path() / "a.txt").string(), tree = (t.path() / "tree").string();
   std::string missing = (t.path() / "never-existed").string();
   auto res = post(app, "/api/delete", json{{"paths", json::array({a, tree, missing})}}.dump());
@@ -51,6 +55,21 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(t.path() / "keep.txt"));
+#ifndef _WIN32
+  // The link inside the tree went with it, but not the folder it leads to.
+  EXPECT_EQ(ReadFile(t.path() / "linked/f.txt"), "f");
+  // The same holds for a link named itself, also with a trailing separator.
+  const std::string link = (t.path() / "link").string();
+  for (const std::string& spelling : {link, link + "/"}) {
+    SCOPED_TRACE(spelling);
+    t.Symlink((t.path() / "linked").string(), "link");
+    res = post(app, "/api/delete", json{{"paths", json::array({spelling})}}.dump());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["success"], true) << res->body;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFile(t.path() / "linked/f.txt"), "f");
+  }
+#endif
 
   // The second path is refused; the first still goes.
   t.Write("b.txt", "b");
